The party light's glow is built as separate triangles, so the same points are stored again for each triangle that touches them. The light lies over the whole map view, and all of those vertices go to the graphics card whenever the glow is drawn. Make the glow much lighter to submit, still in a single draw, with its shape, colours and fade staying as they are.

The constructor fills `glow` as `sf::Triangles`, with nine vertices per segment: three for the piece of the disc around the centre and six for the two ring triangles outside it. Within one segment `innerB` is appended three times, and `innerA` and `outerA` twice each. The next segment then starts by appending the same boundary points again. An `sf::VertexArray` keeps its vertices in system memory, so each draw transfers all of them. The light is drawn over everything the level shows, so this probably happens on every frame that is redrawn. The constructor itself runs once, so its trigonometry is not the cost that matters here; the size of the array is.

A triangle strip fits this shape, because each new vertex forms a triangle with the two before it. For the ring I alternate halfway and rim vertices. For the disc I alternate halfway vertices with the centre, where every second triangle has the centre twice and therefore no area. A triangle fan would suit the disc slightly better, but it cannot also describe the ring, so it would need a second vertex array and a second draw call. Lowering `glowSegments` would also save vertices, but it would make the outline visibly coarser.

The two parts have to be joined inside one strip without painting anything extra, since the glow brightens what lies below and a stray sliver could show. I repeat the last rim vertex and the first halfway vertex, so every triangle in the transition has two identical corners and covers no pixels. The diagonal of each ring quad matters too, because colours are interpolated per triangle. The order halfway, rim, halfway, rim gives the triangles `innerA`, `outerA`, `innerB` and `outerA`, `innerB`, `outerB`, which are the same two as today. Both loops run up to and including `glowSegments`, because the present code also takes its closing points from `onCircle(i + 1, ...)` rather than from segment 0.

For example, with `glowSegments` at 40 the present loop appends 9 × 40 = 360 vertices. The strip has 82 for the ring, 2 for the join and 82 for the disc, which makes 166. For segment 0 the disc triangle today is centre, `onCircle(0, glowRadius / 2.f)`, `onCircle(1, glowRadius / 2.f)`. In the strip it has the same three corners, only starting from the halfway circle.

Halfway and rim vertices are now needed in several places, so I give each a small helper next to `onCircle`, which keeps radius and colour paired. The class interface does not change, because the member is still an `sf::VertexArray`. A useful test would render the light over a plain lit background and check that the centre, the halfway circle and the rim keep their brightness, and that no bright line appears along the direction of segment 0, where the two parts of the strip meet.

@@ -28,24 +28,31 @@
     return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+sf::Vertex halfwayVertex(int segment) {
+    return sf::Vertex(onCircle(segment, glowRadius / 2.f), glowHalfway);
+}
+
+sf::Vertex rimVertex(int segment) {
+    return sf::Vertex(onCircle(segment, glowRadius), glowRim);
+}
+
 } // namespace
 
-PartyLight::PartyLight(AnimatedNode* figure) : figure(figure), glow(sf::Triangles) {
-    // A fan around the centre, and a ring of two triangles per segment outside it.
-    for (int i = 0; i < glowSegments; ++i) {
-        const sf::Vector2f innerA = onCircle(i, glowRadius / 2.f);
-        const sf::Vector2f innerB = onCircle(i + 1, glowRadius / 2.f);
-        const sf::Vector2f outerA = onCircle(i, glowRadius);
-        const sf::Vector2f outerB = onCircle(i + 1, glowRadius);
+PartyLight::PartyLight(AnimatedNode* figure) : figure(figure), glow(sf::TriangleStrip) {
+    // One strip, so that neighbouring triangles share their vertices. First
+    // the ring, two triangles per segment.
+    for (int i = 0; i <= glowSegments; ++i) {
+        glow.append(halfwayVertex(i));
+        glow.append(rimVertex(i));
+    }
+    // Repeated vertices lead over to the disc: their triangles have no area.
+    glow.append(rimVertex(glowSegments));
+    glow.append(halfwayVertex(0));
+    // The disc inside the ring; every second triangle has the centre twice
+    // and draws nothing.
+    for (int i = 0; i <= glowSegments; ++i) {
+        glow.append(halfwayVertex(i));
         glow.append(sf::Vertex(sf::Vector2f(0.f, 0.f), glowCentre));
-        glow.append(sf::Vertex(innerA, glowHalfway));
-        glow.append(sf::Vertex(innerB, glowHalfway));
-        glow.append(sf::Vertex(innerA, glowHalfway));
-        glow.append(sf::Vertex(outerA, glowRim));
-        glow.append(sf::Vertex(innerB, glowHalfway));
-        glow.append(sf::Vertex(innerB, glowHalfway));
-        glow.append(sf::Vertex(outerA, glowRim));
-        glow.append(sf::Vertex(outerB, glowRim));
     }
 }
 
